The storage tests compare a slot read back from the simulator with the expected stream through a bare vector comparison. When that fails, the output says only that the expression is false. Nobody can tell whether the header, the title, the image or the erased rest of the sector is wrong. Apart from slot 3, these comparisons also pass when the slot's dump is missing. A failed comparison should say how many bytes differ, where in the stream the first one lies and which values are involved, and a missing dump should fail. The reported places need a test too.

Three tests check a stored slot in the same way: they read the sector into a vector and write `EXPECT_TRUE` around `==` with `Expected` of the same size. This is correct as a yes or no question, but `==` yields a plain bool. A failure therefore prints the expression and the fact that it is false, and the two vectors are gone by the time anyone wants to look into them.

That matters because the stream is made of parts with different origins. According to the slot stream's own constants, a 16-byte header comes first, then a 24-byte title, then the image from address 0, and `Expected` fills the rest with 0xFF. A wrong byte in the header points to `SlotHead` or the settings, one in the image points to the block transfer, and one after the image points to the erase. The first differing offset is the most useful thing a failure can report.

There is a second weakness in the same lines. `Expected` resizes its result to the size it is given, so for size 0 it returns an empty vector, and two empty vectors compare equal. The test for slots 3 and 16 knows this and asserts that `S3` is not empty, but `S16` has no such guard. Neither has `S2` in the checksum test nor `S1` in the size limit test. A dump that is absent for one of those slots counts as a correct transfer.

I could repeat the `ASSERT_FALSE` next to each comparison, but that leaves the uninformative message and depends on the next author remembering the guard. `EXPECT_EQ` on the vectors is no better, because gtest prints only the leading elements of a long container and says nothing about stream parts. A fixture helper that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own text and holds the guard once.

I let `HoldsTheStream` take the sector bytes and not a slot number. The slot number still appears in a failure, since gtest prints the expression `HoldsTheStream(StoredSlot(16))`. More importantly, the helper can then be given bytes that no simulator produced, which makes it testable. Translating an offset into a place goes into a separate function, `StreamPlace`, with its limits taken from `SLOT_HEADER_LEN`, `SLOT_IMAGE_OFFSET` and `SlotStreamEnd`, so that the numbers are not written down a second time.

Take an image ending at 5000 and a sector whose byte at offset 340 is wrong. Today the check reports only that the comparison is false. With the helper, 340 minus the image offset of 40 gives 300, and the message reads that 1 byte differs, first at image address 00012C, followed by the stored value and the expected one. Now take an empty vector for slot 16. Today it equals `Expected(0)` and the check passes, whereas the helper returns a failure saying that the sector is empty or was not dumped.

The boundaries need care. `SlotStreamEnd(5000)` is 5040 with the low five bits set, which is 5055, and the image part runs up to and including that value minus 8, so its last address is 5047. This lies past the last address of the image itself, and it is still part of what gets sent. In stream offsets the last image byte is 5087 and the erased flash begins at 5088. For the erased part I report the offset from the start of the sector, because an image address has no meaning there.

The strictness of the comparison stays the same for a sector that was read. `Expected` is still asked for exactly the size of the sector, so both vectors have equal length and can be indexed together. A dump shorter than the stream is still compared only over its own length, as `resize` cuts the expectation today. I leave that alone, because a minimum sector size would be a new assumption about the simulator and would not come from these checks.

In the first test the fatal assertion on `S3` disappears as a separate statement, because the helper covers it. The effect is slightly better: a missing slot 3 now fails its own check and slot 16 is still examined, so one run tells about both. In the size limit test the existing `SCOPED_TRACE` keeps naming the image size of the failing round.

The helper deserves a test of its own, because its message is only seen when something else is broken. I start from `Expected(0x2000)`, which is long enough for all parts at Stop 5000 and needs no transfer. The test first pins that an empty sector is refused and the untouched one accepted. Then it inverts one byte at a time at offsets 15, 16, 40, 5087 and 5088, which are the two sides of the header's end, the first image byte and the two sides of the image part's end, and expects the header, the title, image addresses 000000 and 0013B7, and erased flash at 0013E0.

@@ -102,6 +102,36 @@
         E.resize(SectorSize, 0xFF);
         return E;
     }
+    // Names the part of the stream that holds offset Pos. Erased flash is counted from the start
+    // of the sector, as no image address belongs to it.
+    std::string StreamPlace(int32_t Pos) const {
+        const int32_t Adr = Pos - SLOT_IMAGE_OFFSET;
+        char Text[48];
+        if (Pos < SLOT_HEADER_LEN)
+            std::snprintf(Text, sizeof Text, "header byte %d", Pos);
+        else if (Adr < 0)
+            std::snprintf(Text, sizeof Text, "title byte %d", Pos - SLOT_HEADER_LEN);
+        else if (Adr <= SlotStreamEnd(Image->MemStopAdr) - 8)
+            std::snprintf(Text, sizeof Text, "image address %06X", Adr);
+        else
+            std::snprintf(Text, sizeof Text, "erased flash at %06X", Pos);
+        return Text;
+    }
+    // Compares a sector with the stream of the loaded image; a failure tells where they part.
+    ::testing::AssertionResult HoldsTheStream(const std::vector<uint8_t>& Sector) {
+        // Expected(0) is empty too, so a missing dump would compare equal.
+        if (Sector.empty()) return ::testing::AssertionFailure() << "the sector is empty or was not dumped";
+        const std::vector<uint8_t> Want = Expected(Sector.size());
+        std::size_t First = 0, Count = 0;
+        for (std::size_t I = 0; I < Sector.size(); ++I)
+            if (Sector[I] != Want[I] && Count++ == 0) First = I;
+        if (Count == 0) return ::testing::AssertionSuccess();
+        char Values[24];
+        std::snprintf(Values, sizeof Values, "%02X instead of %02X", Sector[First], Want[First]);
+        return ::testing::AssertionFailure()
+               << Count << " of " << Sector.size() << " bytes differ, first at "
+               << StreamPlace(static_cast<int32_t>(First)) << ": " << Values;
+    }
     std::string LogFile() {
         std::ifstream In(Dir.filePath("LogW.TXT").toStdString());
         return {std::istreambuf_iterator<char>(In), {}};
@@ -137,12 +167,8 @@
     // four before 16.
     EXPECT_NE(Log.find("SendVortan :    16"), std::string::npos);
     EXPECT_NE(Log.find("SendVortan Ende  0"), std::string::npos);
-    const std::vector<uint8_t> S3 = StoredSlot(3), S16 = StoredSlot(16);
-    // Without this check a missing dump would pass: Expected(0) is empty too, and two empty
-    // vectors compare equal.
-    ASSERT_FALSE(S3.empty());
-    EXPECT_TRUE(S3 == Expected(S3.size()));
-    EXPECT_TRUE(S16 == Expected(S16.size()));
+    EXPECT_TRUE(HoldsTheStream(StoredSlot(3)));
+    EXPECT_TRUE(HoldsTheStream(StoredSlot(16)));
 }
 
 TEST_F(StorageSimTest, ViewerDumpsTheFourSources) {
@@ -226,8 +252,7 @@
     Main().AVRDatenfrTasteItems[1]->trigger();
     EXPECT_TRUE(Dlg.Log.empty());
     EXPECT_EQ(Main().StatusMsg->text(), "Daten erfolgreich in Programmer uebertragen");
-    const std::vector<uint8_t> S2 = StoredSlot(2);
-    EXPECT_TRUE(S2 == Expected(S2.size()));
+    EXPECT_TRUE(HoldsTheStream(StoredSlot(2)));
 }
 
 TEST_F(StorageSimTest, FifthChecksumFaultFailsTheTransfer) {
@@ -241,6 +266,25 @@
         ++Lines;
     // One log line per failed attempt: five lines mean that no sixth attempt was made.
     EXPECT_EQ(Lines, 5u);
+}
+
+TEST_F(StorageSimTest, DifferingSectorIsReportedByItsPlaceInTheStream) {
+    Start({}, 5000);
+    const std::vector<uint8_t> Good = Expected(0x2000);
+    EXPECT_FALSE(HoldsTheStream({}));
+    EXPECT_TRUE(HoldsTheStream(Good));
+    // The message for a sector with the one byte at Pos inverted.
+    const auto Report = [&](std::size_t Pos) {
+        std::vector<uint8_t> Bad = Good;
+        Bad[Pos] ^= 0xFF;
+        return std::string(HoldsTheStream(Bad).message());
+    };
+    EXPECT_NE(Report(15).find("1 of 8192 bytes differ, first at header byte 15:"), std::string::npos);
+    EXPECT_NE(Report(16).find("first at title byte 0:"), std::string::npos);
+    EXPECT_NE(Report(40).find("first at image address 000000:"), std::string::npos);
+    // For Stop 5000, M is 5055: the image part ends at address 5047, which is offset 5087.
+    EXPECT_NE(Report(5087).find("first at image address 0013B7:"), std::string::npos);
+    EXPECT_NE(Report(5088).find("first at erased flash at 0013E0:"), std::string::npos);
 }
 
 TEST_F(StorageSimTest, SizeLimitsOfBothStorageCodes) {
@@ -261,8 +305,7 @@
         Main().AVRDatenfrTasteItems[0]->trigger();
         if (C.Fits) {
             EXPECT_TRUE(Dlg.Log.empty());
-            const std::vector<uint8_t> S1 = StoredSlot(1);
-            EXPECT_TRUE(S1 == Expected(S1.size()));
+            EXPECT_TRUE(HoldsTheStream(StoredSlot(1)));
         } else {
             EXPECT_EQ(Shown(), std::vector<QString>{"Speicherbedarf zu gross (max. 130 KByte)"});
         }
